The dialog fuzz target's scripted user can jump the focus to a control but cannot press single Tab, Shift+Tab or arrow keys, so stepwise keyboard movement goes unexercised. Let inputs choose these keys, keeping the meaning of step bytes 0 to 12.

ScriptSteps reads one byte per step and reduces it modulo 13, so a script draws on thirteen kinds of action, the last being an item picked in the browser that has no path. The opening comment lists "moving the focus" among them, but no kind stands for one press of a navigation key. ScriptedFrontEnd already declares PressTab, PressShiftTab and PressArrow, and its Focus presses Tab until a named control has the focus. Backward movement and arrows in a radio group are therefore probably never tried here, although focus changes are where the dialogs' own handling of a half-filled box is likely to run.

I add three kinds after the existing ones and widen the modulus to 16. Making the Focus step choose between a jump and a single key would need another byte from the input, and that would shift everything after it in scripts that use the step today. Putting the new kinds at the end avoids this: bytes 0 to 12 choose what they chose before and read the same operands. Sixteen also divides the 256 byte values evenly, so each kind gets the same share.

Some inputs do change meaning. A step byte of 13 gives 0 under the present modulus, which is typing into an edit box, and gives Tab under the new one. A byte of 16 gives 3 today and 0 afterwards. Any kept input that uses step bytes above 12 may therefore run a different script, which is acceptable for a fuzz corpus. I leave a comment at the switch so that later kinds also go at the end.

Tab and Shift+Tab need no operand. The arrow reads one more byte, and an odd value means backwards, so the bytes 15, 1 press an arrow backwards and 15, 2 press one forwards. If the input ends right after the 15, the read gives zero and the arrow goes forwards. A replayed input should pin down the bytes 13, 14 and 15 as well as 12, which must still pick the item without a path. The opening comment needs to name the new keys too.

@@ -6,8 +6,9 @@
 // Input: one byte choosing the request (add, add under a name, configure a stored user or system
 // data source, add a system one), then steps until the input ends, each a byte choosing what the
 // user does and the bytes it needs: typing into an edit box, clearing one, clicking a button,
-// check box or radio button, choosing in a combo or list box, moving the focus, a mnemonic,
-// Enter, Escape, answering the next message box, picking a folder, cancelling the browser or
+// check box or radio button, choosing in a combo or list box, moving the focus to a control,
+// one press of Tab, Shift+Tab or an arrow key, a mnemonic, Enter, Escape, answering the next
+// message box, picking a folder, cancelling the browser or
 // picking an item that has no path. Steps that meet no dialog that takes them, and dialogs that
 // wait for input after the script ran out, are the front end's script failures and not findings.
 // Paths typed or picked all lie in a private folder: a create makes folders and files there.
@@ -128,7 +129,9 @@
 
 void ScriptSteps(talwin::ScriptedFrontEnd& user, fuzzsupport::Input& input, const World& world) {
     for (std::size_t step = 0; step < kMaxSteps && input.Left() > 0; ++step) {
-        switch (input.Byte() % 13) {
+        // A new kind of step goes at the end, so that the small bytes of an input kept from
+        // earlier still choose the same steps.
+        switch (input.Byte() % 16) {
         case 0: {
             const int box = OneOf(kEditBoxes, input.Byte());
             const std::string_view text = input.Take(input.Byte() % 48);
@@ -154,7 +157,16 @@
         case 9: user.AnswerMessageBox(OneOf(kAnswers, input.Byte())); break;
         case 10: user.PickFolder(PathOf(world, input.Byte())); break;
         case 11: user.CancelBrowser(); break;
-        default: user.PickItemWithoutPath(input.Byte()); break;
+        case 12: user.PickItemWithoutPath(input.Byte()); break;
+        // One key from wherever the focus is, where Focus presses Tab until it reaches its
+        // control: these also go backwards and move within a radio group.
+        case 13: user.PressTab(); break;
+        case 14: user.PressShiftTab(); break;
+        default: {
+            const bool backwards = input.Byte() % 2 != 0;
+            user.PressArrow(backwards);
+            break;
+        }
         }
     }
 }
